The video rebuilds behind the options pages leave no trace. When a new rendering mode, resolution, widescreen mode or RESET SETTINGS ends in a black screen, a wrong frame size or an abort, nothing tells which settings were being applied. ENABLE VSYNC is ignored silently under the software renderer, and an out-of-range stored resolution or widescreen mode shows as CUSTOM or OFF without the real number. Please write enough to stderr to diagnose these cases from a player's log, without repeating a line every frame. Menu behaviour and on-screen texts must stay as they are.

The functions that rebuild the display are silent today. MN_ApplyRenderingMode loads the colormaps, makes the light tables and sizes the view, and MN_ApplyWidescreen restarts the graphics and lays out the view, the border and the automap again. MN_ResetSettings does most of both after it stores the defaults. None of them says that it has begun, with which settings, or what frame came out. If something goes wrong in the middle, a log from the player's machine holds nothing from this code.

The most useful information is the set of values that decide the frame and its colours: vid_resolution, vid_widescreen, vid_truecolor, vid_vsync, vid_fullscreen_exclusive, the colormap of the level and the current ScreenWidth and ScreenHeight. I put them in one line written by one helper, so that every rebuild reports the same fields in the same order. Using the variable names instead of the menu captions lets a reader compare the line with the configuration.

One line after a rebuild is not enough, because the interesting failure is the one that never reaches the end. I therefore write a line marked start before the first step and one marked done after the last. The output goes to stderr through fprintf. That stream is unbuffered by default, so the start line survives even when I_ReInitGraphics or a missing colormap lump ends the program. With printf the line could still be waiting in a buffer at that moment.

Take a step from scale 2 to scale 3 with a WidescreenDelta of 53 on both sides of the change. At present MN_ApplyWidescreen runs and says nothing. With the new code the start line shows vid_resolution 3 beside the old frame, 852X400, and the done line shows 1278X600. A log that ends after the start line points directly at the rebuild, and the old frame size shows what the program was leaving.

The done line can also check something that this page promises. The footnote CURRENT RESOLUTION is not read from the frame; it is computed from WidescreenDelta and vid_resolution. If the window code ever settles on another size, the page tells the player something untrue and nobody notices. So after a graphics rebuild I compare ScreenWidth and ScreenHeight with the announced size and write a second line when they differ. In the example above, a frame that stays at 852X400 produces a warning that VIDEO OPTIONS announces 1278X600.

That comparison is only worth having if both sides use the same formula. I move the arithmetic of the footnote into two small functions, AnnouncedWidth and AnnouncedHeight, and let both the footnote and the check call them. The explanation of why WidescreenDelta is doubled moves with the formula. The text on the screen is unchanged: 53 and scale 2 still give 852 by 400.

The choice between COLORMAP and FOGMAP gets the same treatment. InitLevelColormaps picks the name inside its call to R_InitColormaps, and the log line needs that name as well. Repeating the condition in the log would let the two drift apart, so a function returns the name and both places use it. R_InitColormaps still receives exactly the name it receives now.

A resolution change needs no logging of its own, because MN_ApplyResolution goes through MN_ApplyWidescreen. It appears under the name MN_ApplyWidescreen, and vid_resolution in the line shows which scale was asked for. I leave MN_ApplyColorSettings silent on purpose. It keeps the frame and view sizes, and it probably runs for each small step of a colour setting, so lines from it would bury the ones that matter.

MN_EnableVsyncItem has a different gap. With vid_force_software_renderer set it returns at once, so a press does nothing and leaves no record of why. I add a line on that path that gives the reason and the value that vid_vsync keeps. On the other path the line gives the new value and is written before I_ApplyVsync, for the same reason as the start lines. With vid_vsync at 1 and the software renderer forced, the value stays 1 as it does now, and the log says so.

The video page hides bad stored values by design. A vid_widescreen of 7 is drawn as OFF, and a vid_resolution of 9 as CUSTOM, which is right for the player but discards the number that someone investigating needs. The new lines report the variable, its value, the accepted range and the text shown instead. For the first example that reads as vid_widescreen is 7, outside 0 to 5, the page shows OFF.

This check sits in a draw function, so a plain fprintf there would write a line for every frame while the page is open. ReportUnknownValue therefore remembers the value it reported last for each variable and stays quiet while that value persists. When the value returns to the range, the memory goes back to the low bound, which can never equal an out-of-range value. A mode of 7 that is corrected and later appears again is thus reported again, and a change from 7 to 8 gives a new line.

I considered testing the values inside the item functions instead, but those run only when the player changes a row, and stepping may already replace the bad value. The page is where the fallback text is chosen, so it is the place that knows both the number and what the player sees. I also leave the stored value alone, since correcting it would be a change of behaviour and not a diagnostic.

RESET SETTINGS needs three lines. The first must come before MN_StoreResetDefaults, because after that call the settings that may have caused the player's trouble are gone. The start line follows once the defaults are stored, and the done line, with the size check, comes after MN_ApplyResetFullscreen, so that it describes the window as the reset leaves it. The order of the existing steps does not change.

A test can capture stderr and pin down a few things. Drawing the video page twice with vid_widescreen at 7 should give one line, and none for any value from 0 to 5. A widescreen rebuild should give start and done, plus the warning only when the frame differs from the announced size. An ignored vsync press should leave vid_vsync as it was and write one line. It still has to be checked that ScreenWidth follows the footnote's formula in each widescreen mode, since any rounding in the window code would show up as a warning, although a truthful one.

@@ -168,20 +168,81 @@
  * Deferred video actions
  * ------------------------------------------------------------------------- */
 
+static const char *LevelColormapName()
+{
+    return level_uses_normal_colormap ? "COLORMAP" : "FOGMAP";
+}
+
+// The frame size that the footnote of VIDEO OPTIONS announces. WidescreenDelta counts the extra
+// columns on one side, hence the doubling: with 53 and scale 2 the size is (320 + 106) * 2 = 852
+// by 400.
+static int32_t AnnouncedWidth()
+{
+    return (320 + 2 * WidescreenDelta) * sv.vid_resolution;
+}
+
+static int32_t AnnouncedHeight()
+{
+    return 200 * sv.vid_resolution;
+}
+
+// Writes the settings that decide the frame and its colours, and the frame size in use. The line
+// goes to stderr, which is not buffered, so one written before a rebuild is kept even when the
+// rebuild ends the program. The settings go by their variables' names, for comparison with the
+// configuration.
+static void LogVideoState(const char *action, const char *moment)
+{
+    fprintf(stderr,
+            "%s: %s: vid_resolution %d, vid_widescreen %d, vid_truecolor %d, vid_vsync %d, "
+            "vid_fullscreen_exclusive %d, colormap %s, frame %dX%d\n",
+            action, moment, sv.vid_resolution, sv.vid_widescreen, sv.vid_truecolor, sv.vid_vsync,
+            vid_fullscreen_exclusive, LevelColormapName(), ScreenWidth, ScreenHeight);
+}
+
+// The line that ends a rebuild of the graphics, with a warning when the frame did not get the size
+// that the page tells the player.
+static void LogRebuiltFrame(const char *action)
+{
+    LogVideoState(action, "done");
+    if (ScreenWidth == AnnouncedWidth() && ScreenHeight == AnnouncedHeight())
+        return;
+    fprintf(stderr, "%s: the frame is %dX%d, but VIDEO OPTIONS announces %dX%d\n", action,
+            ScreenWidth, ScreenHeight, AnnouncedWidth(), AnnouncedHeight());
+}
+
+// Reports a stored value that the page has no name for. The draw functions call this every frame,
+// so `reported` keeps the value written last and the same value is not written again. It starts at
+// `low` and returns there once the value is in range, so a later bad value is reported anew.
+static void ReportUnknownValue(const char *name, int32_t value, int32_t low, int32_t high, const char *shown,
+                               int32_t *reported)
+{
+    if (value >= low && value <= high)
+    {
+        *reported = low;
+        return;
+    }
+    if (value == *reported)
+        return;
+    *reported = value;
+    fprintf(stderr, "VIDEO OPTIONS: %s is %d, outside %d to %d, the page shows %s\n", name, value, low, high, shown);
+}
+
 static void InitLevelColormaps()
 {
     // A level may use the fog map instead of the normal one. The rebuilds in this file go through
     // here so that changing a setting in such a level does not put the normal colormap back.
-    R_InitColormaps(level_uses_normal_colormap ? "COLORMAP" : "FOGMAP");
+    R_InitColormaps(LevelColormapName());
 }
 
 // The colormaps are loaded before the light tables are made and the view is sized last;
 // MN_ResetSettings keeps the same order.
 void MN_ApplyRenderingMode()
 {
+    LogVideoState("MN_ApplyRenderingMode", "start");
     InitLevelColormaps();
     R_InitLightTables();
     R_ApplyViewSize();
+    LogVideoState("MN_ApplyRenderingMode", "done");
 }
 
 // The graphics come first because the view, the border and the automap are laid out for the frame
@@ -189,12 +250,14 @@
 // this does not open a closed map.
 void MN_ApplyWidescreen()
 {
+    LogVideoState("MN_ApplyWidescreen", "start");
     I_ReInitGraphics();
     R_ApplyViewSize();
     R_FillBorderBuffer();
     AM_SetupLevel(1);
     if (automapactive)
         AM_Activate();
+    LogRebuiltFrame("MN_ApplyWidescreen");
 }
 
 // The pointer is read again only after the graphics have been rebuilt, since its position is
@@ -300,8 +363,13 @@
     // The stored setting is left alone under the software renderer, where the page shows N/A.
     // Otherwise the change is applied at once, without frame_callback.
     if (vid_force_software_renderer)
+    {
+        fprintf(stderr, "MN_EnableVsyncItem: ignored under the software renderer, vid_vsync stays %d\n",
+                sv.vid_vsync);
         return;
+    }
     sv.vid_vsync = V_Toggle(sv.vid_vsync);
+    fprintf(stderr, "MN_EnableVsyncItem: vid_vsync set to %d\n", sv.vid_vsync);
     I_ApplyVsync();
 }
 
@@ -367,12 +435,16 @@
                   r == 1 ? kOffColours : r <= 3 ? kOnColours : r <= 5 ? kMiddleColours : kExtremeColours);
     else
         DrawValue(1, "CUSTOM", kExtremeColours);
+    static int32_t reported_scale = 1;
+    ReportUnknownValue("vid_resolution", r, 1, 6, "CUSTOM", &reported_scale);
 
     static const char *const widescreens[6] = {"OFF", "MATCH SCREEN", "16:10", "16:9", "21:9", "32:9"};
     // An unknown stored mode, 7 for example, is shown as OFF in the off colours rather than read
     // past the list.
     const int32_t w = sv.vid_widescreen;
     DrawValue(2, w >= 0 && w <= 5 ? widescreens[w] : "OFF", w > 0 && w <= 5 ? kOnColours : kOffColours);
+    static int32_t reported_mode = 0;
+    ReportUnknownValue("vid_widescreen", w, 0, 5, "OFF", &reported_mode);
 
     char text[16];
     // Three cases: capped shows the game's own 35 frames, uncapped with a limit of 0 means no
@@ -395,13 +467,12 @@
         DrawValue(6, sv.vid_vsync ? "ON" : "OFF", sv.vid_vsync ? kOffColours : kMiddleColours);
 
     // The footnote appears only while the cursor is on one of the two rows that change the size.
-    // WidescreenDelta counts the extra columns on one side, hence the doubling: with 53 and scale
-    // 2 it reads (320 + 106) * 2 = 852 by 400.
+    // LogRebuiltFrame compares the real frame with the same two numbers.
     if (menu_cursor == 1 || menu_cursor == 2)
     {
         char size[64];
         snprintf(size, sizeof(size), "%s%dX%d", DEH_LookupString("CURRENT RESOLUTION: "),
-                 (320 + 2 * WidescreenDelta) * sv.vid_resolution, 200 * sv.vid_resolution);
+                 AnnouncedWidth(), AnnouncedHeight());
         DrawFootnote(size, 125);
     }
     MN_DrawPageFooter(current_menu->x, 160, 14, "1/2");
@@ -600,9 +671,12 @@
 // rows are not called.
 void MN_ResetSettings()
 {
+    // The old settings are written first, since the defaults replace them.
+    LogVideoState("MN_ResetSettings", "before the defaults");
     MN_StoreResetDefaults(CONFIG_FOR_SARVO);
     M_SelectWidgetFont(sv.widget_font);
     G_SelectSideMoveSpeeds();
+    LogVideoState("MN_ResetSettings", "start");
 
     // From here the order follows the deferred actions above: graphics, colormaps, light tables,
     // then the view, border and status bar that depend on them.
@@ -626,6 +700,7 @@
         AM_Activate();
 
     MN_ApplyResetFullscreen();
+    LogRebuiltFrame("MN_ResetSettings");
 
     // The volumes are set here by hand after the defaults; the music volume is also passed on to
     // the sound layer.
